The card-face helper for the data generator tests says too little when something is missing. Loading a deck's elements stops at the first picture that fails, so an incomplete data folder is discovered one picture per run. Composing a card from an empty picture or an uncoloured sheet just leaves that layer out, and the test sees a wrong image with no cause given. A failed load should name every picture that could not be loaded, with its role and path. Composing should write the missing layer and the card to stderr. Composed images and load results must stay the same.

DgTestLoadDeckElements loads six pictures in one && chain, then the ace picture if the deck names one, then the three court pictures if jacks is not "None". Each step depends on the previous one having succeeded. The first failure therefore ends the function, and error holds whatever DgTestLoadImage wrote for that one picture.

That is enough when a single file is wrong, but it is poor help when a data folder is only partly generated. Suppose the base, the card back and the queens are all missing. The first run names the base, the second names the back once the base is restored, and the third names the queens. All three facts are available in the first run, because no picture needs another one in order to load.

The second gap is in composing. The comment above DgTestColourSheets admits it: without colouring, the coloured sheets are empty, their cells have size 0, and pips and ranks are silently left out. A test that forgets the call, or makes the calls in the wrong order, gets a card with a shape and a base but no pips. The pixel check then fails somewhere far from the cause.

For loading, I replace the chain with one LoadElement call per picture and collect the failures in a local string. Each failure becomes one line with the role of the picture, its path and the reason the reader gave. At the end, a non-empty failures string is copied to error and the function returns false. Otherwise it returns true, exactly when every requested picture has loaded, which is the same condition as today.

LoadElement gives DgTestLoadImage a fresh reason string every time. If I passed error itself to each call, a later failure would probably overwrite an earlier one, and I would be back to one name per run. The fresh string also means I need not know whether the reader clears its error argument on success. If the reason is empty, the line says "no reason given", so a failure always leaves text behind and the final check on failures cannot miss it.

Take data as "Data", with the base "Plain" and the back "Back Blue" both missing. Today error describes only Data/Elements/Element Bases/Plain Base.png, because the chain never reaches the back. With the new lines error has two lines. One starts with "base picture Data/Elements/Element Bases/Plain Base.png: " and the other with "back picture Data/CardBacks/Back Blue.jpg: ", each followed by its own reason. The reader's reason may already contain the path, which would then appear twice; that still has to be checked, but the repetition does no harm.

There are two side effects on failure. The out argument can now hold pictures that come after the failed one, and has_aces and has_courts are set even when an early picture is missing. The old comment already warns that out may be partly filled on failure, and I reword it to fit. The tests that load a deck assert on the return value and print error, so a longer text with several lines suits them as it is.

For composing, DgTestComposeCard has no error argument and returns only an image. Adding a parameter would mean changing the header and the callers, and returning an empty image would change results. A line on stderr does neither, and it appears next to the output of the test that composed the card. It is also better than an assert, which would end the whole test program over one bad card and would vanish in builds that define NDEBUG.

I put the check in ReportSources, called just before the shape is drawn. It looks at the shape and the base for any card. It then looks at the back and the overlay when rank is 0, and at the coloured suit and rank sheets otherwise. The ace or court picture is checked separately, after the single-ace case has settled pw0 and ph0. Only at that point is the size of the source part final, so repeating the choice of picture earlier would be a second copy of logic that could drift.

The sheets need more than a test for zero. A suit sheet is divided by 2 in each direction and a rank sheet by 4, so a rank sheet 3 pixels wide gives a cell width of 0 although it is not empty. ReportSheet therefore takes the number of cells along a side and compares both dimensions with it. For the other pictures ReportPart tests whether the width or the height is below 1.

ReportSheet also separates two causes that look the same in the image. If the plain sheet is large enough and the coloured one is not, then DgTestColourSheets has not run on it, and the message says so. If the plain sheet is too small as well, colouring is not to blame, and the message gives the size of the loaded sheet. This is why the function takes both images.

Consider suit 1, rank 3, with a loaded suit sheet of 512 x 512 and no colouring. Today nothing is written, and the pips are simply absent. With the new lines stderr gets "DgTestComposeCard: suit 1, rank 3: pips cannot be drawn, the coloured sheet is 0 x 0; DgTestColourSheets has not run on the loaded 512 x 512 sheet". A similar line follows for the ranks. The image is the same in both cases, because the reports only read sizes and never touch the canvas.

For the back, Report prints "back" in place of a suit and rank, since the suit passed with rank 0 means nothing. The reports are not limited to one per run. A test that composes many cards from an uncoloured set gets lines for each card, which is repetitive but shows exactly which cards are affected. A set that is loaded and coloured, with sheets of ordinary size, writes nothing. The comment above DgTestColourSheets must lose the word "silently", because it would no longer be true.

A test should pin down that a load with two missing pictures returns false and that error contains both paths. It should also check that a complete folder still returns true. For composing, it could capture stderr, compose a face from a loaded but uncoloured set, and look for the mention of DgTestColourSheets. The same card composed after colouring should leave stderr empty. The pixel checks on whole cards need no adjustment, since no drawing call changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -183,45 +184,120 @@
     y = std::max(y, 0);
 }
 
+// Loads one picture. A failure adds a line to `failures` with the picture's role, its path and the
+// reader's reason, and leaves the lines of earlier failures in place.
+void LoadElement(const char *role, const std::string &path, DgTestImage &out, std::string &failures)
+{
+    std::string reason;
+    if (DgTestLoadImage(path, out, reason))
+    {
+        return;
+    }
+    if (!failures.empty())
+    {
+        failures += "\n";
+    }
+    failures += std::string(role) + " picture " + path + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Writes one line to stderr about a card that will lack a layer. The card is still composed.
+void Report(int suit, int rank, const std::string &text)
+{
+    // The suit means nothing for the back.
+    const std::string card =
+        rank == 0 ? "back" : "suit " + std::to_string(suit) + ", rank " + std::to_string(rank);
+    std::fprintf(stderr, "DgTestComposeCard: %s: %s\n", card.c_str(), text.c_str());
+}
+
+// Reports a layer whose source part has no pixels.
+void ReportPart(const char *layer, int sw, int sh, int suit, int rank)
+{
+    if (sw < 1 || sh < 1)
+    {
+        Report(suit, rank, std::string(layer) + " cannot be drawn, the source is " + SizeText(sw, sh));
+    }
+}
+
+// Reports a coloured sheet too small to give cells of at least one pixel, `cells` being the number
+// along each side. The plain sheet tells a missing colouring from a bad or missing picture.
+void ReportSheet(const char *layer, const DgTestImage &plain, const DgTestImage &coloured, int cells, int suit,
+                 int rank)
+{
+    if (coloured.width >= cells && coloured.height >= cells)
+    {
+        return;
+    }
+    const std::string size = SizeText(plain.width, plain.height);
+    const bool usable = plain.width >= cells && plain.height >= cells;
+    Report(suit, rank,
+           std::string(layer) + " cannot be drawn, the coloured sheet is " +
+               SizeText(coloured.width, coloured.height) +
+               (usable ? "; DgTestColourSheets has not run on the loaded " + size + " sheet"
+                       : "; the loaded sheet is " + size));
+}
+
+// Checks the pictures a card always draws from. The ace and court pictures are checked where they
+// are chosen.
+void ReportSources(const DgTestDeckElements &e, int suit, int rank)
+{
+    ReportPart("shape", e.shape.width, e.shape.height, suit, rank);
+    ReportPart("base", e.base.width, e.base.height, suit, rank);
+    if (rank == 0)
+    {
+        ReportPart("back picture", e.back.width, e.back.height, suit, rank);
+        ReportPart("back overlay", e.overlay.width, e.overlay.height, suit, rank);
+        return;
+    }
+    ReportSheet("pips", e.suits, e.suit_colour[suit], 2, suit, rank);
+    ReportSheet("ranks", e.ranks, e.rank_colour[suit], 4, suit, rank);
+}
+
 } // namespace
 
 bool DgTestLoadDeckElements(const std::string &data, const DgDeckSettings &s, const char *back,
                             DgTestDeckElements &out, std::string &error)
 {
     std::string el = data + "/Elements/Element ";
-    // The chain stops at the first picture that fails, so `error` names that one. On failure `out`
-    // may already hold the earlier pictures.
-    bool ok = DgTestLoadImage(el + "Shapes/" + s.shape + " Shape.png", out.shape, error) &&
-              DgTestLoadImage(el + "Bases/" + s.base + " Base.png", out.base, error) &&
-              DgTestLoadImage(el + "Suits/" + s.suits + " Suits.png", out.suits, error) &&
-              DgTestLoadImage(el + "Ranks/" + s.ranks + " Ranks.png", out.ranks, error) &&
-              DgTestLoadImage(data + "/CardBacks/" + back + ".jpg", out.back, error) &&
-              DgTestLoadImage(data + "/CardBacks/Back Overlay.png", out.overlay, error);
-    if (!ok)
-    {
-        return false;
-    }
+    // Every picture is tried even after a failure, so `error` names all that are missing, one to a
+    // line. On failure `out` may hold the pictures that did load.
+    std::string failures;
+    LoadElement("shape", el + "Shapes/" + s.shape + " Shape.png", out.shape, failures);
+    LoadElement("base", el + "Bases/" + s.base + " Base.png", out.base, failures);
+    LoadElement("suits", el + "Suits/" + s.suits + " Suits.png", out.suits, failures);
+    LoadElement("ranks", el + "Ranks/" + s.ranks + " Ranks.png", out.ranks, failures);
+    LoadElement("back", data + "/CardBacks/" + back + ".jpg", out.back, failures);
+    LoadElement("overlay", data + "/CardBacks/Back Overlay.png", out.overlay, failures);
     // "Use Suits" stands for no ace picture, so no file of that name is looked for.
     out.has_aces = s.aces != "Use Suits";
-    if (out.has_aces && !DgTestLoadImage(el + "Aces/" + s.aces + " Aces.png", out.aces, error))
-    {
-        return false;
+    if (out.has_aces)
+    {
+        LoadElement("aces", el + "Aces/" + s.aces + " Aces.png", out.aces, failures);
     }
     // Only the jacks setting decides whether there are courts. If it names a set, the kings and
     // queens must load too.
     out.has_courts = s.jacks != "None";
-    if (out.has_courts && !(DgTestLoadImage(el + "Courts/" + s.kings + " Kings.png", out.kings, error) &&
-                            DgTestLoadImage(el + "Courts/" + s.queens + " Queens.png", out.queens, error) &&
-                            DgTestLoadImage(el + "Courts/" + s.jacks + " Jacks.png", out.jacks, error)))
-    {
+    if (out.has_courts)
+    {
+        LoadElement("kings", el + "Courts/" + s.kings + " Kings.png", out.kings, failures);
+        LoadElement("queens", el + "Courts/" + s.queens + " Queens.png", out.queens, failures);
+        LoadElement("jacks", el + "Courts/" + s.jacks + " Jacks.png", out.jacks, failures);
+    }
+    if (!failures.empty())
+    {
+        error = failures;
         return false;
     }
     return true;
 }
 
 // Must run after loading and before composing a face. Without it the coloured sheets are empty,
-// their cells have size 0, and pips and ranks are silently left out. With two colours, suit 2
-// takes the colour of suit 0 and suit 3 that of suit 1.
+// their cells have size 0, and pips and ranks are left out, which composing reports on stderr.
+// With two colours, suit 2 takes the colour of suit 0 and suit 3 that of suit 1.
 void DgTestColourSheets(DgTestDeckElements &e, const DgDeckSettings &s, bool four_colours)
 {
     for (int suit = 0; suit < 4; suit++)
@@ -249,6 +325,8 @@
     // Margins and the inner size that pips and pictures scale from: at W 512, mx is 15.36 and iw
     // 481.28.
     const float mx = 0.03f * W, my = 0.01f * H, iw = W - 2 * mx, ih = H - 2 * my;
+    // An empty source draws nothing, so it is named here before its layer goes missing.
+    ReportSources(e, suit, rank);
     // The shape replaces all four bytes and so sets the card's outline through its alpha. The base
     // changes colour only. In the other order the shape would wipe out the base.
     Fill(cv, e.shape, 0, 0, e.shape.width, e.shape.height, 0, 0, W, H, false, 2);
@@ -315,6 +393,7 @@
                 ph0 = pic->height;
                 gh = static_cast<int>(ih * 150 / 256);
             }
+            ReportPart(rank == 1 ? "ace picture" : "court picture", pw0, ph0, suit, rank);
             // An offset of 0 centres the picture. With court_x 0.1, W 512 and gw 400 it is 26 + 56
             // = 82.
             int x = static_cast<int>(std::lround(s.court_x * W / 2)) + (W - gw) / 2;
